The springs benchmark times a swinging room and a still one, but has no figure for the most expensive thing that happens to springs: an explosion breaking many of them in the same frame. Please add a benchmark for that frame, with a small blast and one meant to take the whole room, and have it report how many springs broke. The `springs` figure of the existing benchmarks is also just the configured number, so it reads 100 even if no spring was made. It should be the number of springs actually alive, with benchmark names and timed work unchanged.

The opening comment describes two measurements: a room where every strip is redrawn in every frame, and the same room at rest. Both deal with springs that stay whole. Springs in this game also break, and the ball's explosion can break many of them together. When that happens, each broken spring hides, lets go of its collider and shows its `ParticleBreakSpring`, all within a single frame. That makes it a likely spike, and nothing here times it.

The second weakness is in the counters. Both benchmarks set `state.counters["springs"] = kSprings`, which repeats a constant and says nothing about the room. If a change to `AddSpring` or to the template stopped springs from being made, the frame would become cheaper and the output would still say 100. A reader could take that for a speedup.

For a true figure, the room has to remember the `AddSpring` component of each crate. The constructor already holds a reference named `add` just before `AdoptRoot` takes the crate. Moving the `unique_ptr` does not move the object it owns, so the address of `add` stays valid for as long as the room keeps the crate. I store those pointers in a vector called `sprung`, next to the hooks.

`AddSpring::HasAnchor()` is true while a spring lives on the body. Each crate gets exactly one entry in `SpringAnchors`, so counting the crates whose `HasAnchor()` is true gives the number of live springs. If a crate ever had two springs this would undercount, so the comment on `LiveSprings` states the assumption. I prefer this to searching the children for `UvSpring` components, because a broken spring's object may well still be there and would need a further check.

For the blast I want the path the explosion depends on, which is a physics query for triggers on the `HitPlayerOnly` layer. `OverlapCircleAll` does that, and each collider it returns sits on the same object as its `UvSpring`, so `GetComponent` finds the spring and `BreakTheSpring` asks it to give way. Calling `BreakTheSpring` on every spring directly would be shorter, but it would leave out the query and would not show whether the triggers can be found at all.

The layer needs care, because the same number is used in two ways. `LayerSpring` wraps the plain number 13, since `AddSpring` reads it as a layer number. `OverlapCircleAll` expects a real mask with one bit per layer, so the blast has to use `1u << kHitPlayerOnly`, which is 8192. Passing 13 there would select layers 0, 2 and 3, and the springs on layer 13 would be missed.

`BreakTheSpring` only sets a flag, and the spring breaks at its next frame step. The timed part therefore has to hold both the blast and the `Frame()` that follows it. I use the room's own `Frame()`, which keeps the hooks circling, so the result can be compared directly with the swinging frame: the difference is roughly the cost of the query and the breaking.

A broken spring never forms again, so one room can provide only one such frame at full strength. Reusing a room would measure one real explosion and then a long run of blasts that find little or nothing to break. Each iteration therefore builds a new room, with construction, warm-up and teardown between `PauseTiming` and `ResumeTiming`. The room is destroyed before the next is built, so only one engine from this benchmark is alive at a time.

That setup is probably much slower than the timed frame. If the library chose the iteration count from timed work alone, it could build thousands of rooms to gather enough of it. I fix the count at 200 instead, which keeps the run bounded and still gives an average. The warm-up is the same ten frames the swinging benchmark uses, now named `kWarmUpFrames`, so both start from the same state.

The blast radius is an argument with two values, 4 and 20. I take the point (-1, 1.25) as the middle of the room. A radius of 4 should catch the springs near it, and 20 is meant to reach all of them. The `broken` counter is the number of live springs before the blast minus the number after the frame, averaged over iterations. If the 20 case reports 100, the blast took every spring; if it reports 0, the query found nothing and the timing should not be trusted.

Take the swinging benchmark as an example. In a healthy room, the present line reports 100 and `LiveSprings()` also gives 100, so the usual output looks the same. If `AddSpring` made no springs, the present line would still report 100, while the new count gives 0. In the still benchmark the count is likewise taken once, after the timed loop, so it adds nothing to the measured time.

The registrations of `BM_SpringsSwingingFrame` and `BM_SpringsStillFrame` keep their names and units, so saved results can still be matched with new ones. After building, I should check that both report 100 springs, that the radius 20 case breaks 100 of 100, and that the radius 4 case breaks some but fewer. The fixed clock should make those counts the same in every run. I leave them as counters rather than failures, because this program measures, and a wrong count is plain beside its time.

@@ -3,6 +3,12 @@
 // every frame. The strips' triggers are on kinematic bodies, as in the levels, so that the
 // explosion can find them. The still frame is the same room once nothing moves: the strips are
 // left alone and the frame is the floor under the swinging one.
+//
+// The explosion frame is the swinging one with a blast set off just before it: the query that
+// finds the triggers, and every spring it found breaking in the same frame. A broken spring
+// never forms again, so each such frame gets a room of its own, built off the clock.
+//
+// The counters are read from the room: "springs" alive, and "broken" by one blast.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +34,15 @@
 
 constexpr int kSprings = 100;
 constexpr int kHitPlayerOnly = 13;
+// Frames a swinging room runs before it is measured.
+constexpr int kWarmUpFrames = 10;
 
 struct SwingingRoom {
     engine::Engine engine;
     std::unique_ptr<GameObject> templ;
     std::vector<GameObject*> hooks;
     std::vector<Vec3> hook_home;
+    std::vector<game::AddSpring*> sprung;  // one per crate
     int frame = 0;
 
     SwingingRoom() {
@@ -59,6 +68,7 @@
             add.SpringTemplate = templ.get();
             add.LayerSpring = engine::LayerMask(static_cast<std::uint32_t>(kHitPlayerOnly));
             add.SpringAnchors = {{hook.GetComponent<Rigidbody2D>(), 2}};
+            sprung.push_back(&add);
             engine.AdoptRoot(std::move(crate));
         }
     }
@@ -77,6 +87,24 @@
         return t;
     }
 
+    // The springs that still hold: each crate hangs on one, so a crate with an anchor is one.
+    int LiveSprings() const {
+        int live = 0;
+        for (const game::AddSpring* add : sprung)
+            if (add->HasAnchor()) ++live;
+        return live;
+    }
+
+    // An explosion in the middle of the room: every spring whose trigger lies within `radius`
+    // is told to break, which it does in the next frame.
+    void Explode(float radius) {
+        // A set of layers here, unlike LayerSpring, which is a layer number.
+        const engine::LayerMask mask(1u << kHitPlayerOnly);
+        for (engine::physics::Collider2D* hit :
+             engine::physics::Install(engine).OverlapCircleAll({-1.0f, 1.25f}, radius, mask))
+            if (auto* spring = hit->Owner().GetComponent<game::UvSpring>()) spring->BreakTheSpring();
+    }
+
     // Each hook on its own small circle, a little out of phase with its neighbour.
     void Frame() {
         const float t = static_cast<float>(frame++) / 45.0f;
@@ -91,9 +119,9 @@
 
 void BM_SpringsSwingingFrame(benchmark::State& state) {
     SwingingRoom room;
-    for (int i = 0; i < 10; ++i) room.Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) room.Frame();
     for (auto _ : state) room.Frame();
-    state.counters["springs"] = kSprings;
+    state.counters["springs"] = room.LiveSprings();
 }
 BENCHMARK(BM_SpringsSwingingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +130,39 @@
     // Hooks left where they are: the crates settle and fall asleep.
     for (int i = 0; i < 600; ++i) room.engine.Frame();
     for (auto _ : state) room.engine.Frame();
-    state.counters["springs"] = kSprings;
+    state.counters["springs"] = room.LiveSprings();
 }
 BENCHMARK(BM_SpringsStillFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SpringsExplosionFrame(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    int springs = 0;
+    int broken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto room = std::make_unique<SwingingRoom>();
+        for (int i = 0; i < kWarmUpFrames; ++i) room->Frame();
+        springs = room->LiveSprings();
+        state.ResumeTiming();
+
+        room->Explode(radius);
+        room->Frame();
+
+        state.PauseTiming();
+        broken += springs - room->LiveSprings();
+        room.reset();
+        state.ResumeTiming();
+    }
+    state.counters["springs"] = springs;
+    state.counters["broken"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
+}
+// A blast among a few springs, and one meant for the whole room. The count is fixed because
+// building the rooms takes far longer than the frames that are timed.
+BENCHMARK(BM_SpringsExplosionFrame)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
